When a check in the RGB-to-UYVY tests fails, it is often hard to tell which case broke. The known-answer loops do not name the format, the scalar comparison prints enum values run together, and the opaque-flag sweep prints bare numbers. The pictures that convert nothing share one check of the alpha plane, so a stray write cannot be tied to the picture that caused it.

Failures in these places should name the format, pixels, picture or byte involved in words. The pictures that convert nothing should also be shown to leave the UYVY plane alone.

These tests run many cases through the same few assertions, and gtest prints the text of the assertion's expressions plus the two values. That is enough when the expression contains the whole input. It is not enough when the input sits in a loop variable or a function parameter, because the report then shows a name such as `f` or `p0` instead of what it held.

The known-answer loops show this most clearly. The straight cases run under three nested loops over matrix, order and alpha plane, which makes eight formats, and the assertions inside mention only `f`. If white came out wrong for one of the eight, the report would show the wrong bytes and no hint of the combination. The premultiplied loop has the same problem on a smaller scale: its format varies by byte order, and the report says only `premul`.

The comparison with the scalar path does try to identify the format, but it streams `int(f.matrix)`, `int(f.order)` and `int(f.mode)` with no separators, followed by the alpha flag. For BT.709, rgb order and straight mode the digits are `110`, and the reader has to look up three enum declarations to decode them. With the new text the same format reads `bt709 rgb straight with alpha plane`.

There is a second problem in that place. `expect_matches_reference` reports a mismatch as a gtest failure of its own and then returns false. The streamed digits are attached only to the `EXPECT_TRUE` around it, so the failure that describes the actual difference does not carry the format. Improving the streamed text alone would leave the more useful of the two reports without it.

For that reason I use `SCOPED_TRACE` here instead of a longer streamed message. A trace applies to each failure raised in its scope on the same thread, including those raised inside a helper, so the harness's report and the outer check both get the format. The same tool suits the known-answer loops, where one line at the top of the body covers the assertions below it without touching them.

The wording comes from small functions next to the `bgra` struct. Three `name_of` overloads turn the enums into their own spellings, and `describe` joins them for a format. I considered a `PrintTo` overload for the format, but gtest calls that only for values being compared, and no assertion compares two formats. The mode names come from a `switch` with no default, so a compiler that warns about unhandled enum values can point out a new mode, and the fallback text after it keeps the function well defined.

The alpha checks in `convert_pair` need something different. They compare `p0.a` with `alpha[0]` and `p1.a` with `alpha[1]`, so the caller's pixels are lost by the time a failure is printed. Take a left pixel of `{10, 200, 30, 0}` and a right pixel of `{90, 80, 70, 255}`. If the first alpha byte were never written, the present report would show 0 against 17. The new one adds `left b10 g200 r30 a0, right b90 g80 r70 a255`. I leave the format out of that message, because the loop's trace already supplies it for the straight formats with an alpha plane.

The block for pictures that convert nothing has the weakest report. It makes three calls, for 1 x 1, height 0 and height -3, and compares the whole alpha plane once at the end. If a byte changed, nothing would say which call did it. gtest also prints only the first 32 elements of a long container, while a row of this plane is 40 bytes. A stray write at byte 35 of row 0 would therefore fail the comparison without the changed byte appearing in the output.

I turn those three calls into a small table and refill the planes before each call. Refilling matters: without it, a byte written by the 1 x 1 call would still be there for the next two pictures and would be blamed on them as well. The widths, heights and strides stay as they are, so the same three calls are made, and each of them still has to return true.

To report the byte itself I add `untouched`, which returns a `testing::AssertionResult`. It walks the plane, and at the first byte that is not 0x11 it gives the row, the byte within the row and the value found. With a stride of 40, a 254 at index 75 is reported as row 1 byte 35 holding 254, not 17. It accepts exactly what the old vector comparison accepted, namely a plane in which each byte is 0x11, so the check does not become looser.

With that helper in place, checking the UYVY plane as well costs one assertion, and it closes a gap, since the present block looks only at alpha. The expectation follows from the header, which says that a lone last pixel of a run is neither written nor read. Heights of zero or less contain no rows, and the harness already treats a write at such a height as an error. The call after this block reads the source and writes its output afresh, so refilling the planes does not disturb it.

The sweep over opaque pictures streams the target, the width and then `clear` as a bare number. At width 33 with `clear` at 32 the message ends in `width 33 32`, and for the fully opaque picture it ends in `-1`. Neither tells the reader that the number is a pixel index or whether that pixel counts. Here `2 * (33 / 2)` is 32, so pixel 32 is not converted and the flag should stay true. The new message says `width 33, alpha 254 in pixel 32, not converted`, and for -1 it says `every alpha 255`.

That string is built on each iteration, passing ones included. The widths are small and the loop already makes a conversion call each time, so I prefer the readable form to building the text only on failure. A trace would work here too, but there is a single assertion in the loop body, and streaming to it is simpler.

The expected colour values, the formats under test and the conditions on the flag all stay the same. `<string>` becomes a direct include, because the file now builds strings itself and should not depend on a support header for that. No further test is needed for the wording. The stricter part is the set of empty pictures, and it should pass with the conversions as they stand, given what the header promises.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/pixel_harness.h"
@@ -34,6 +35,49 @@
 struct bgra {
   uint8_t b, g, r, a;
 };
+
+// The names below go into failure messages, so that a failing case reads as the format and the
+// pixels it used rather than as enum values.
+const char* name_of(yuv_matrix m) { return m == yuv_matrix::bt601 ? "bt601" : "bt709"; }
+
+const char* name_of(rgb_order o) { return o == rgb_order::bgr ? "bgr" : "rgb"; }
+
+const char* name_of(rgb_to_uyvy_mode m) {
+  switch (m) {
+    case rgb_to_uyvy_mode::straight:
+      return "straight";
+    case rgb_to_uyvy_mode::premul:
+      return "premul";
+    case rgb_to_uyvy_mode::bgr24:
+      return "bgr24";
+  }
+  return "unknown mode";
+}
+
+// One format in words, such as "bt709 rgb straight with alpha plane".
+std::string describe(const rgb_to_uyvy_format& f) {
+  return std::string(name_of(f.matrix)) + " " + name_of(f.order) + " " + name_of(f.mode) +
+         (f.alpha_plane ? " with alpha plane" : " without alpha plane");
+}
+
+// One pixel as its four channel values, such as "b10 g200 r30 a0".
+std::string describe(const bgra& p) {
+  return "b" + std::to_string(p.b) + " g" + std::to_string(p.g) + " r" + std::to_string(p.r) +
+         " a" + std::to_string(p.a);
+}
+
+// Succeeds when every byte of a plane still holds the 0x11 it was filled with. Otherwise the
+// message gives the first byte that does not, which a comparison of whole vectors may leave out
+// because gtest prints only the first elements of a long container.
+testing::AssertionResult untouched(const std::vector<uint8_t>& plane, size_t stride) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (plane[i] != 0x11) {
+      return testing::AssertionFailure() << "row " << i / stride << " byte " << i % stride
+                                         << " holds " << int(plane[i]) << ", not " << 0x11;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One pixel pair through a member of the family: the four UYVY bytes.
 std::vector<uint8_t> convert_pair(rgb_to_uyvy_format f, bgra p0, bgra p1) {
@@ -54,8 +98,9 @@
   // With an alpha plane, the fourth byte of each pixel is copied there unchanged, in either byte
   // order.
   if (f.alpha_plane) {
-    EXPECT_EQ(p0.a, alpha[0]);
-    EXPECT_EQ(p1.a, alpha[1]);
+    const std::string pair = "left " + describe(p0) + ", right " + describe(p1);
+    EXPECT_EQ(p0.a, alpha[0]) << pair;
+    EXPECT_EQ(p1.a, alpha[1]) << pair;
   }
   return uyvy;
 }
@@ -68,6 +113,8 @@
     for (rgb_order o : both_orders) {
       for (bool alpha : {false, true}) {
         const rgb_to_uyvy_format f{m, o, rgb_to_uyvy_mode::straight, alpha};
+        // Covers the checks below and the alpha checks inside convert_pair.
+        SCOPED_TRACE(describe(f));
         // In both matrices white gives luma 235 with U 127 and V 128, and black gives luma 16 with
         // both chroma bytes at 128.
         EXPECT_EQ((v{127, 235, 128, 235}), convert_pair(f, white, white));
@@ -100,6 +147,7 @@
     // beside opaque white. Opaque white gives luma 236, against 235 in the straight mode, while
     // blue and red keep the straight chroma of 239.
     const rgb_to_uyvy_format premul{yuv_matrix::bt709, o, rgb_to_uyvy_mode::premul, false};
+    SCOPED_TRACE(describe(premul));
     EXPECT_EQ((v{127, 236, 128, 236}), convert_pair(premul, white, white));
     EXPECT_EQ((v{128, 16, 128, 16}), convert_pair(premul, {255, 255, 255, 0}, {9, 99, 199, 0}));
     EXPECT_EQ(16, convert_pair(premul, {255, 255, 255, 0}, white)[1]);
@@ -135,14 +183,22 @@
   // 31.
   EXPECT_EQ(254, alpha[40 + 5]);
   EXPECT_EQ(255, alpha[2 * 40 + 31]);
-  // 1 x 1 and height 0: nothing converted, flag true.
-  std::fill(alpha.begin(), alpha.end(), 0x11);
+  // 1 x 1 and heights 0 and -3: nothing converted, flag true.
   // Width 1 holds no whole pair, and zero or negative heights hold no rows; each leaves the flag
-  // true and the alpha plane untouched.
-  EXPECT_TRUE(convert(1, 1, 4, 2, 1));
-  EXPECT_TRUE(convert(33, 0, stride, 2 * 40, 40));
-  EXPECT_TRUE(convert(33, -3, stride, 2 * 40, 40));
-  EXPECT_EQ(std::vector<uint8_t>(alpha.size(), 0x11), alpha);
+  // true and both planes untouched.
+  const struct {
+    int32_t width, height, src_stride, uyvy_stride, alpha_stride;
+  } empty_pictures[] = {
+      {1, 1, 4, 2, 1}, {33, 0, stride, 2 * 40, 40}, {33, -3, stride, 2 * 40, 40}};
+  for (const auto& p : empty_pictures) {
+    SCOPED_TRACE("width " + std::to_string(p.width) + ", height " + std::to_string(p.height));
+    // Filled again for each picture, so a stray write is reported only under the one that made it.
+    std::fill(uyvy.begin(), uyvy.end(), 0x11);
+    std::fill(alpha.begin(), alpha.end(), 0x11);
+    EXPECT_TRUE(convert(p.width, p.height, p.src_stride, p.uyvy_stride, p.alpha_stride));
+    EXPECT_TRUE(untouched(uyvy, 2 * 40)) << "UYVY plane";
+    EXPECT_TRUE(untouched(alpha, 40)) << "alpha plane";
+  }
   // A null flag is allowed.
   zav::pixel::convert_bgra_to_uyva_bt709_b(src.data(), stride, uyvy.data(), 80, alpha.data(), 40,
                                            width, height, nullptr);
@@ -220,8 +276,10 @@
     };
     check.under_test = call(zav::pixel::convert_rgb_to_uyvy);
     check.reference = call(zav::pixel::convert_rgb_to_uyvy_scalar);
-    EXPECT_TRUE(zav::test::expect_matches_reference(check))
-        << int(f.matrix) << int(f.order) << int(f.mode) << f.alpha_plane;
+    // The harness reports a mismatch as a failure of its own; the trace names the format there as
+    // well as on the check here.
+    SCOPED_TRACE(describe(f));
+    EXPECT_TRUE(zav::test::expect_matches_reference(check));
   }
 }
 
@@ -243,7 +301,12 @@
         // Only pixels in whole pairs are converted: width 33 gives 2 x 16 = 32, so clearing pixel
         // 32 keeps the flag true.
         const bool converted = clear < 2 * (width / 2);
-        EXPECT_EQ(clear < 0 || !converted, flag) << target << " width " << width << " " << clear;
+        const std::string picture =
+            clear < 0 ? std::string("every alpha 255")
+                      : "alpha 254 in pixel " + std::to_string(clear) +
+                            (converted ? ", converted" : ", not converted");
+        EXPECT_EQ(clear < 0 || !converted, flag)
+            << target << ", width " << width << ", " << picture;
         if (clear >= 0) src[4 * clear + 3] = 255;
       }
     });
